When an ID3v2.3 tag is saved and it holds more than one TDRC or TDOR frame, the preparation treats each frame on its own. Dates can then end up in two TYER frames, and a stale TDAT or TIME can stay beside the new one. The library may also drop a date.

Bring the dates of several such frames together into one before an ID3v2.3 save. A date that another one merely makes more precise should give way to it, and dates that differ should be kept together as one text. Tags with a single date frame must save as they do today.

PrepareDates goes over the TDRC frames one by one. OldFramesOfDate tells it how many of TYER, TDAT and TIME the text can become without loss. If the answer is 0, PutDateAside renames the frame to TYER with its whole text; otherwise the frame stays as TDRC, and the library converts it. TDOR gets the same treatment with TORY, where only a bare year may stay. For a tag with one date frame this works well.

The weak point is a tag with several such frames. The variable oldFrames is assigned anew for each TDRC frame, so after the loop it describes only the last one. The removal of TDAT and TIME depends on that value, as if the last frame spoke for all of them. Nothing in the function compares the frames with each other or brings them together.

Such tags are not exotic. Some taggers write TDRC into an ID3v2.3 tag beside TYER so that both kinds of players find a date. The library probably reads TYER under the name TDRC, which gives two TDRC frames in memory. TORY beside TDOR probably ends the same way.

Take a first TDRC of "2004-05-06" and a second of "about 2004", with an old TDAT in the tag. Under the present code the first frame gives 2 and stays, and the second gives 0 and becomes TYER. oldFrames ends as 0, so the old TDAT is not removed. The library then makes a TYER and a TDAT from the first frame, and the tag has two of each.

Take next "2004-05-06" followed by "2004". Both have a convertible form, so both stay as TDRC and oldFrames ends as 1. The library has to produce a single TYER from two sources, and it probably takes the last one. In that case the day is lost, although the tag held it and ID3v2.3 has a frame for it.

The remedy is to settle on one frame before judging any form. JoinDateFrames collects the texts with TextsOf and writes them back with PutTexts, which makes them one frame in the place of the first. PrepareGenres already handles several TCON frames in this way, so dates follow an approach that the file uses. The check for several frames is then needed in both places, and I give it a name that both share. The genre condition keeps its meaning.

Joining everything blindly would be a poor answer, though. "2004" and "2004-05-06" would become "2004; 2004-05-06", which is no convertible date, and the text would go into TYER whole. A player that wants a year would be worse off than with either frame alone. So a date should give way when another one continues it, because the longer text still contains everything the shorter one says.

A plain prefix test is too loose for that, since "200" is a prefix of "2004" but not a less precise form of it. I therefore require that the unit after the prefix is not a digit. "2004" gives way to "2004-05-06", and so does "2004-05", although "2004-05" is not itself a convertible form. "200" beside "2004" is kept, so a damaged value stays in the text.

A damaged tag can hold a great many frames, each with many fields, so I do not want to compare each date with all the others. In a sorted set a text stands directly before the texts that begin with it, and comparing each date with its neighbour is enough. An odd digit sequence could sort between a date and its continuation. Then both are kept, which is redundant but loses nothing. The surviving dates go out in their original order, each of them once.

With this, "2004-05-06" and "2004" become one TDRC of "2004-05-06". Its form covers the day, so an old TDAT is removed and the library makes both TYER and TDAT. "2004-05-06" and "about 2004" become "2004-05-06; about 2004", which goes into a single TYER. No TDRC is left to produce a second TYER or TDAT, so the old TDAT can rightly stay.

The joining must apply only when there really are several frames. Someone who puts "2004" and "2004-05-06" as two values into one frame has asked for both, and today they are joined by FieldsFor in PutDateAside. That case keeps its result, because JoinDateFrames returns at once for a single frame. If several frames hold only empty texts, there is nothing to write back, and they are put aside one by one as before. This is why the loops over the frames remain.

I also replace the numeric result of OldFramesOfDate with an enumeration. The function returned a count of frames, and its callers compared it with 0, 1, 2 and 3 to ask which form the date has. With names for the forms, the conditions for removing TDAT and TIME say what they mean. A small function applies the check that the frame has exactly one field, now for TDOR too. That is no change in outcome there: several fields never gave a bare year, since their joined text is not four digits.

Recording and original dates become two functions, because they share the joining but differ in what may stay. A TDRC may have any of the three forms, while a TDOR keeps its name only as a year. All of this runs solely for ID3v2.3, as PrepareId3v2Save calls it inside that branch. ID3v2.4 saves are not affected, and the functions that other files call keep their signatures.

Tests should cover a year with a full date in both orders, and expect one TDRC with the full date after preparation. Two different dates should give one TYER with "; " between them and no TDRC. A TDAT in the tag should go when the joined date has a day, and stay when it is only a year. The same pairs for TDOR should give one TORY, or one TDOR when both frames hold the same year. A single frame with two values deserves a check that its text is still the plain join.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace tagmap {
 
@@ -21,6 +22,8 @@
 
 constexpr char OldDateFrame[] = "TDAT";
 constexpr char OldTimeFrame[] = "TIME";
+constexpr char OriginalDateFrame[] = "TDOR";
+constexpr char OldOriginalYearFrame[] = "TORY";
 constexpr char MoodDescription[] = "MOOD";
 constexpr int NoGenre = 255;
 // Far more than any tag has, with all of its chapters. To take a frame off a tag
@@ -52,6 +55,11 @@
             RenameFrame(tag, *frame, renaming.NewId);
 }
 
+// The format allows one text frame of an id, but files have more.
+bool IsInSeveralFrames(const Tag& tag, const char* id) {
+    return FramesAs<TextFrame>(tag, id).size() > 1;
+}
+
 // A frame of ID3v2.2 for which nothing of the later versions stands.
 bool HasNoNewName(const Frame& frame) {
     constexpr unsigned NameLength = 4;
@@ -68,22 +76,67 @@
     return !text.isEmpty();
 }
 
-// "2004", "2004-05-06" and "2004-05-06T12:34": the forms that become TYER, TDAT
-// and TIME without loss, as the number of these frames; 0 for any other.
-int OldFramesOfDate(const String& date) {
+// The forms of a date that become frames of ID3v2.3 without loss: "2004" is TYER,
+// "2004-05-06" is TYER and TDAT, "2004-05-06T12:34" is these and TIME.
+enum class DateForm { Other, Year, Day, Minute };
+
+DateForm FormOfDate(const String& date) {
     constexpr unsigned Year = 4;
     constexpr unsigned Day = 10;
     constexpr unsigned Minute = 16;
     const unsigned length = date.size();
     if (length != Year && length != Day && length != Minute)
-        return 0;
+        return DateForm::Other;
     constexpr wchar_t Form[] = L"0000-00-00T00:00";
     for (unsigned index = 0; index < length; ++index) {
         const bool isDigit = HasDigitsOnly(date.substr(index, 1));
         if (Form[index] == L'0' ? !isDigit : date[static_cast<int>(index)] != Form[index])
-            return 0;
-    }
-    return length == Year ? 1 : length == Day ? 2 : 3;
+            return DateForm::Other;
+    }
+    return length == Year ? DateForm::Year : length == Day ? DateForm::Day : DateForm::Minute;
+}
+
+// Several values in one frame have no form that the library could convert.
+DateForm FormOfFrame(const TextFrame& frame) {
+    return frame.fieldList().size() == 1 ? FormOfDate(frame.toString()) : DateForm::Other;
+}
+
+// True if `longer` only makes `date` more precise: "2004-05-06" does so for
+// "2004", but "2004" does not for "200".
+bool Continues(const String& longer, const String& date) {
+    return longer.size() > date.size() && longer.startsWith(date) &&
+           !HasDigitsOnly(longer.substr(date.size(), 1));
+}
+
+// The dates in their order, each once, without empty ones and without those that
+// another one continues.
+StringList DistinctDates(const StringList& dates) {
+    // In this order a text stands right before those that begin with it, so that
+    // a look at the next one is enough.
+    const std::set<String> sorted(dates.begin(), dates.end());
+    std::set<String> wanted;
+    for (auto date = sorted.begin(); date != sorted.end(); ++date) {
+        const auto next = std::next(date);
+        const bool isContinued = next != sorted.end() && Continues(*next, *date);
+        if (!date->isEmpty() && !isContinued)
+            wanted.insert(*date);
+    }
+    StringList distinct;
+    for (const String& date : dates)
+        if (wanted.erase(date) > 0)
+            distinct.append(date);
+    return distinct;
+}
+
+// Makes one frame of several, since ID3v2.3 has room for one date only. Dates
+// that differ become one text. A single frame stays as it is, and so do frames
+// that are all empty.
+void JoinDateFrames(Tag& tag, const char* id) {
+    if (!IsInSeveralFrames(tag, id))
+        return;
+    const StringList dates = DistinctDates(TextsOf(tag, id));
+    if (!dates.isEmpty())
+        PutTexts(tag, id, dates, Id3v2OldVersion);
 }
 
 // The text of a date that is kept in another way than by the library.
@@ -92,24 +145,31 @@
     RenameFrame(tag, frame, id);
 }
 
-// The library makes TYER, TDAT and TIME of TDRC, and TORY of TDOR, and cuts all
-// else off; a text of another form goes into TYER and TORY whole, as players
-// read it.
-void PrepareDates(Tag& tag) {
-    int oldFrames = 0;
+// The library makes TYER, TDAT and TIME of TDRC, and cuts all else off; a text of
+// another form goes into TYER whole, as players read it.
+void PrepareRecordingDate(Tag& tag) {
+    JoinDateFrames(tag, DateFrame);
+    // If there are still several frames, they are empty, and all of one form.
+    DateForm form = DateForm::Other;
     for (TextFrame* frame : FramesAs<TextFrame>(tag, DateFrame)) {
-        oldFrames = frame->fieldList().size() == 1 ? OldFramesOfDate(frame->toString()) : 0;
-        if (oldFrames == 0)
+        form = FormOfFrame(*frame);
+        if (form == DateForm::Other)
             PutDateAside(tag, *frame, OldYearFrame);
     }
-    for (TextFrame* frame : FramesAs<TextFrame>(tag, "TDOR"))
-        if (OldFramesOfDate(frame->toString()) != 1)
-            PutDateAside(tag, *frame, "TORY");
     // What the library makes anew must not stand twice.
-    if (oldFrames >= 2)
+    if (form == DateForm::Day || form == DateForm::Minute)
         tag.removeFrames(OldDateFrame);
-    if (oldFrames >= 3)
+    if (form == DateForm::Minute)
         tag.removeFrames(OldTimeFrame);
+}
+
+// Of TDOR the library makes TORY, which has no frames for the day and the time
+// beside it: all but a year goes there whole.
+void PrepareOriginalDate(Tag& tag) {
+    JoinDateFrames(tag, OriginalDateFrame);
+    for (TextFrame* frame : FramesAs<TextFrame>(tag, OriginalDateFrame))
+        if (FormOfFrame(*frame) != DateForm::Year)
+            PutDateAside(tag, *frame, OldOriginalYearFrame);
 }
 
 bool IsListedGenre(const String& genre) {
@@ -126,7 +186,7 @@
     int unlisted = 0;
     for (const String& genre : genres)
         unlisted += IsListedGenre(genre) ? 0 : 1;
-    if (unlisted > 1 || FramesAs<TextFrame>(tag, GenreFrame).size() > 1)
+    if (unlisted > 1 || IsInSeveralFrames(tag, GenreFrame))
         PutTexts(tag, GenreFrame, genres, Id3v2OldVersion);
 }
 
@@ -177,7 +237,8 @@
 void PrepareId3v2Save(Tag& tag, int version) {
     RenameOldestFrames(tag);
     if (version == Id3v2OldVersion) {
-        PrepareDates(tag);
+        PrepareRecordingDate(tag);
+        PrepareOriginalDate(tag);
         PrepareGenres(tag);
         PrepareMood(tag);
         CarryNewFrames(tag);
